In the JSON dump of a window's controls, a control whose image attributes share a name gets that name several times inside its "images" object. This happens when a skin gives one picture per state under the same name. Most JSON readers keep the last of the repeated values, so an end-to-end test may see the picture of a state the control is not in. Each name should appear once per control, with the picture that applies to the control's current state. If none applies, the last picture in document order should be reported. Controls whose image names are all different should dump exactly as today.

The "images" part of a control's dump comes from the loop in DrawJson. For every draw attribute of kind Image with a non-empty name, the loop appends a quoted name, a colon and the quoted picfile to a string called images. Nothing checks whether that name is already in the string, so two attributes with the same name produce two members with the same key in one JSON object.

Shared names are a legitimate arrangement, not a mistake in the skin. SetImagePicture is documented as changing the picture of every image attribute with a given name, so the control class expects several of them. Each draw attribute also carries a stateMask, and the natural reason for repeating a name is to give one picture per state, for example one for normal and one for disabled.

Repeated keys in a JSON object are accepted by most parsers, but the meaning is left to the parser, and the common behaviour is that the last value wins. A test that asks for the picture called "picture" therefore gets whichever attribute comes last in the skin element, whatever state the control is in. The dump exists so that tests can tell what is on screen, so this answer can be plainly wrong while the document still parses without complaint.

Take a control with two image attributes, both named "picture". The first has the mask StateNormal, which is 0x001, and the picfile "wifi_on". The second has the mask StateDisable, which is 0x008, and the picfile "wifi_off". With the control's state at StateNormal | StateUnchecked, which is 0x021, the present loop yields "images": {"picture": "wifi_on", "picture": "wifi_off"}. A reader that keeps the last value reports "wifi_off" for an enabled control.

With the new rule the same control gives "images": {"picture": "wifi_on"}, because only the first mask is contained in 0x021. If the state becomes StateDisable | StateUnchecked, which is 0x028, only the second mask matches and the dump says "wifi_off". In both cases the key appears once, so the choice of parser no longer matters.

To decide which attribute applies, I use AttributeMatchesState, which DrawAttribute.h already declares. It requires a non-zero mask, a visible attribute, and every bit of the mask set in the state, or a mask that means all states. Writing the bit test again inside the dump would be short, but it could drift from the rule that the controls follow. Using the shared function also means that an attribute hidden at run time loses to a visible one of the same name that applies.

Two attributes with one name can both apply, for instance when one mask is StateAll and the other is StateNormal. In that case I let the later one win. Draw attributes are kept in document order and are probably painted in that order, so the later picture is the one on top. This also agrees with what a reader that keeps the last value gets today.

It is also possible that no attribute of a name applies. Leaving the name out would be defensible, but a test that looks up a picture by name would then find the key missing where it finds a value now. I keep the last attribute in that case, which again matches the usual reading of the present output. Both cases reduce to one condition: a later attribute replaces the recorded one if it applies, or if the recorded one does not.

I considered simply skipping a name that has already been written. That would remove the repeated key, but it would always report the first attribute, which is just as arbitrary as always reporting the last. Writing an array of pictures per name would lose nothing, yet it would change the documented shape of "images", where each name maps to one string, and every reader of the dump would have to follow.

Because a later attribute may replace an earlier one, the JSON text can no longer be built directly inside the loop. I collect the pictures first, in a small vector of records that hold the name, the picfile and whether the attribute applies, and turn them into text afterwards. A std::map would make the lookup shorter, but it would sort the names. The vector keeps the position where each name first appears, so a control with distinct names gives the same text as before. A control has few draw attributes, so a linear search is cheap enough.

The rest of DrawJson keeps its behaviour. Attributes without a name are still ignored, the "images" member still appears only when there is at least one named picture, and it still starts with its own comma because the result follows the depth field. The text colour branch is untouched: "textcolor" is documented as the colour of the first text attribute, and that rule does not depend on the state.

The comparison is made on the wide names before quoting, so it is exact and case-sensitive. The picfile is reported as stored, including an "@" reference if it has one, just as it is now. The state is read once per control before the loop, so all of its attributes are judged against the same value.

A test should build a control with two image attributes of the same name and different masks, dump it in each state, and check that the name occurs once with the matching picture. Further cases worth pinning down are two matching attributes, where the later one is expected, and no matching attribute, where the last one is expected. A control with a repeated name between two other names should also keep the order of first appearance. A control with distinct names should still list them all in document order, including those whose mask does not match the current state.

@@ -2,19 +2,31 @@
  * Builds the JSON text that describes one window and the controls below its root. DumpWindowJson
  * writes the window's own fields and opens the array, then DumpControls walks the tree recursively
  * and appends to that same string, so nesting survives only as a depth number in a flat list.
- * Control names, texts, pictures and colours pass through JsonQuote on the way. The result is
- * returned as a string; nothing is written to disk here.
+ * Control names, texts, pictures and colours pass through JsonQuote on the way. Image attributes
+ * that share a name are reported as one picture, the one for the control's current state. The
+ * result is returned as a string; nothing is written to disk here.
  */
 #include "ui/core/UIDump.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
+#include "ui/core/DrawAttribute.h"
 #include "ui/core/UIBase.h"
 #include "ui/skin/Utf.h"
 
 namespace QuorUI {
 
 namespace {
+
+// One member of a control's "images" object.
+struct NamedPicture {
+    std::wstring name;
+    std::wstring picfile;
+    // Whether the attribute it came from applies to the control's current state.
+    bool applies = false;
+};
 
 // A secret is dumped as the screen shows it: one dot per character.
 std::wstring DumpedText(const CQuorUIBase& control) {
@@ -28,15 +40,45 @@
     return text;
 }
 
-// The pictures the program sets at run time (named image attributes) and the
-// colour of the first text attribute, when the control has them.
+// Enters a named image attribute into `pictures`. A skin may give several attributes one name, with
+// a picture for each state, but a JSON object should hold a name only once: readers disagree on
+// repeated keys, and most keep the last one whatever the state is.
+void RecordPicture(std::vector<NamedPicture>& pictures, const ImageAttribute& image, std::uint32_t state) {
+    const bool applies = AttributeMatchesState(image, state);
+    for (NamedPicture& known : pictures) {
+        if (known.name != image.name) continue;
+        // An attribute that applies beats one that does not; between equals the later one wins.
+        // The entry keeps its place, so names stay in the order of their first appearance.
+        if (applies || !known.applies) {
+            known.picfile = image.picfile;
+            known.applies = applies;
+        }
+        return;
+    }
+    pictures.push_back({image.name, image.picfile, applies});
+}
+
+// The members of the "images" object, without its braces.
+std::string PicturesJson(const std::vector<NamedPicture>& pictures) {
+    std::string out;
+    for (const NamedPicture& picture : pictures) {
+        out += (out.empty() ? "" : ", ") + JsonQuote(picture.name) + ": " + JsonQuote(picture.picfile);
+    }
+    return out;
+}
+
+// The pictures the program sets at run time (named image attributes, one
+// picture per name) and the colour of the first text attribute, when the
+// control has them.
 std::string DrawJson(const CQuorUIBase& control) {
-    std::string images, colour;
+    const std::uint32_t state = control.GetState();
+    std::vector<NamedPicture> pictures;
+    std::string colour;
     for (std::size_t i = 0; i < control.DrawAttributeCount(); ++i) {
         const DrawAttribute* a = control.DrawAttributeAt(i);
         if (a->kind == DrawKind::Image && !a->name.empty()) {
-            images += (images.empty() ? "" : ", ") + JsonQuote(a->name) + ": " +
-                      JsonQuote(static_cast<const ImageAttribute*>(a)->picfile);
+            // Only collected here: a later attribute of the same name may still replace it.
+            RecordPicture(pictures, *static_cast<const ImageAttribute*>(a), state);
         } else if (a->kind == DrawKind::Text && colour.empty()) {
             // The stored value already includes its quotes, so even an empty colour makes this
             // non-empty and later text attributes cannot replace the first.
@@ -46,7 +88,7 @@
     std::string out;
     // Each part starts with its own comma because the caller appends the result after the depth
     // field, inside an open object.
-    if (!images.empty()) out += ", \"images\": {" + images + "}";
+    if (!pictures.empty()) out += ", \"images\": {" + PicturesJson(pictures) + "}";
     if (!colour.empty()) out += ", \"textcolor\": " + colour;
     return out;
 }
